The script-file tests say that scripts loaded before an early stop stay as they were, but they cannot prove it. In the repeated-id case both entries with that id are identical, so a loader that overwrote the first script would still pass. In the null-entry case the kept script is only checked for existence, and in the basic loading case the second script is only counted. Please make these cases compare complete scripts. Also cover a file that is refused for its shape after an earlier file has loaded: the earlier script must keep its fields, and no message box may appear.

The weakest check is the last one in the repeated-id test. Its comment says that the first script stays as it was, and it then compares only the name with "na". The entry that repeats the id comes from the same `Entry("a")` call as the first one. Both therefore carry the name "na", no info and the single line "\tdelay 1". Whichever of the two ends up in the registry, that comparison gives the same answer.

A concrete case makes this clear. Suppose the loader shows the box, stops before "c", but has already replaced the first "a" with the repeat. Today there is still one box, "a" and "b" are found, "c" is not, and `GetName()` returns "na", so the test passes on a wrong registry. If the first entry instead has the info "kept" and the lines "\tdelay 1" and "\tdelay 2", while the repeat has the name "other", the info "late" and the line "\tdelay 9", the same faulty loader leaves "other", "late" and "\tdelay 9", and the comparison fails.

To write such a repeat, the test needs an entry whose name does not follow from its id. `Entry` always builds the name as "n" plus the id, and its extra text goes behind the name. Passing a second "name" member through that text would produce an object with a duplicate key. Which of the two the loader reads then depends on the JSON lookup, which is not what this test is about, so I rule that out.

A third, defaulted name parameter on `Entry` is the other obvious option. It would need some value that means "use the usual name", and it would place the name behind the extra text in the argument list, so a reader of the call has to count arguments. I prefer a separate `NamedEntry` that takes id, name and extra in the order in which they appear in the JSON, with `Entry` calling it. The text that `Entry` returns stays the same for every existing call, so no other case changes its input.

The second need is one comparison that covers a whole script. The first test already spells out id, name, info and lines for "e1", and copying those lines into further tests would make it easy to forget one field. I put them into `ExpectScript`, which looks the script up and compares all four. It is a free function next to the JSON helpers, because it needs only the manager and the expected values. `FindAction` is a const member, so the helper can take the manager by const reference.

A missing script must not lead to a null dereference inside the helper. It therefore uses `ASSERT_NE` on the pointer, which returns from the helper and marks the test as failed. The calling test goes on after that, and this is fine here because no call is followed by code that dereferences the same pointer. A `SCOPED_TRACE` with the id is useful as well: a failure is reported at a line inside the helper, and the trace adds the script concerned.

The first test gains from the helper straight away. Its title promises every script with its fields, yet only "e1" is compared, while "e2" merely contributes to the count of 2. A loader that gave "e2" the info or the lines of "e1" would pass. I give "e2" the info "second" and the line "\tdelay 2", so its expected values differ from those of "e1" in every field, and both scripts go through the same comparison.

The null-entry test has a similar gap. Its comment says that the script before the null stays registered, but the check is only that `FindAction("a")` is not null. With an info text and two lines on "a", the test can tell a fully read script from one that was registered and then left incomplete. I also add the count of 1, which rules out an extra registration, for example one made from the null itself under some other key. The checks that "b" is absent and that no box was shown stay in place.

In the repeated-id test I add a count too, and it is 2: "a" and "b" are registered, the repeat contributes nothing and "c" is not reached. The checks on the box stay untouched, because the title and the text do not depend on the name, info or lines of the repeat. The comment above the entries has to say that the repeat carries other fields, since that difference is now the point of the input.

What remains is the refusal of a file when the registry already holds something. The header promises that a file without the expected shape is refused whole with a log line. I want to see this with an earlier script present, so I load a good file with "a" first. The second file then holds a new id "b", a repeat of "a" with other fields, and the number 3 in place of an object.

The order in that second file is deliberate. A loader that registered entries while checking them would add "b", then meet the repeated "a" and show a box before it ever reached the bad entry. A loader that checks the whole shape first reports the entry at index 2, leaves the count at 1 and shows no box. Entries are numbered from 0 in the log, so the expected text is "event 2 is not an object", next to the refusal line for "action/eScript.json". I start the log capture after the first load, so that the lines can only come from the refused file.

None of this asks the loader for new behaviour. The declared contract of `parseActionFile` covers the box on a repeated id, the end of the loading and the refusal as a whole. That the first script survives a repeat is already stated by the comment in the test, and the loader probably looks the id up before it stores anything. If one of the sharper comparisons did fail, it would point to a real difference between that statement and the loader, and the check should then not be relaxed.

@@ -19,12 +19,19 @@
 
 using game_test::ParseJson;
 
-// The name is the id with an "n" in front, so a test can tell the two fields apart. A comma stands
-// before extra, which therefore has to hold at least one member; it goes in as raw JSON, so a case
-// can leave out a field or give it a wrong type.
+// An entry with a name of its own, for a case where two entries carry one id and have to be told
+// apart. A comma stands before extra, which therefore has to hold at least one member; it goes in as
+// raw JSON, so a case can leave out a field or give it a wrong type.
+std::string NamedEntry(const std::string& id, const std::string& name, const std::string& extra)
+{
+    return R"({"eventID":")" + id + R"(","name":")" + name + R"(",)" + extra + "}";
+}
+
+// The name is the id with an "n" in front, so a test can tell the two fields apart. What extra may
+// hold is the same as for NamedEntry.
 std::string Entry(const std::string& id, const std::string& extra = R"("script":["\tdelay 1"])")
 {
-    return R"({"eventID":")" + id + R"(","name":"n)" + id + R"(",)" + extra + "}";
+    return NamedEntry(id, "n" + id, extra);
 }
 
 // Entries are joined as raw JSON, so a test can also pass "null" or "3" in place of an object.
@@ -34,6 +41,20 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         out += (i ? "," : "") + entries[i];
     return out + "]}";
+}
+
+// Compares all fields of a registered script, so that a test can tell a script that was left alone
+// from one that was replaced or only partly read. A script that is missing fails the test here.
+void ExpectScript(const CActionManager& manager, const std::string& id, const std::string& name,
+                  const std::string& info, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE("script " + id);
+    const QVAction* action = manager.FindAction(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetEventID(), id);
+    EXPECT_EQ(action->GetName(), name);
+    EXPECT_EQ(action->GetInfo(), info);
+    EXPECT_EQ(action->GetLines(), lines);
 }
 
 class ScriptFile : public ::testing::Test {
@@ -57,14 +78,10 @@
     CActionManager manager;
     manager.parseActionFile("eScript",
                             ParseJson(File({Entry("e1", R"("info":"first","script":["\tdelay 1","\tmoveBy 1,2,3"])"),
-                                            Entry("e2")})));
+                                            Entry("e2", R"("info":"second","script":["\tdelay 2"])")})));
     ASSERT_EQ(manager.GetActionCount(), 2u);
-    QVAction* first = manager.FindAction("e1");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetEventID(), "e1");
-    EXPECT_EQ(first->GetName(), "ne1");
-    EXPECT_EQ(first->GetInfo(), "first");
-    EXPECT_EQ(first->GetLines(), (std::vector<std::string>{"\tdelay 1", "\tmoveBy 1,2,3"}));
+    ExpectScript(manager, "e1", "ne1", "first", {"\tdelay 1", "\tmoveBy 1,2,3"});
+    ExpectScript(manager, "e2", "ne2", "second", {"\tdelay 2"});
     EXPECT_EQ(manager.FindAction("e3"), nullptr);
 }
 
@@ -94,8 +111,10 @@
     CActionManager manager;
     // The null stops the reading without undoing it: the script before it stays registered and the
     // one after it is not reached.
-    manager.parseActionFile("eScript", ParseJson(File({Entry("a"), "null", Entry("b")})));
-    EXPECT_NE(manager.FindAction("a"), nullptr);
+    const std::string kept = Entry("a", R"("info":"kept","script":["\tdelay 1","\tdelay 2"])");
+    manager.parseActionFile("eScript", ParseJson(File({kept, "null", Entry("b")})));
+    EXPECT_EQ(manager.GetActionCount(), 1u);
+    ExpectScript(manager, "a", "na", "kept", {"\tdelay 1", "\tdelay 2"});
     EXPECT_EQ(manager.FindAction("b"), nullptr);
     EXPECT_TRUE(boxes->shown().empty());
 }
@@ -103,17 +122,20 @@
 TEST_F(ScriptFile, ARepeatedIdShowsTheErrorBoxAndEndsTheLoading)
 {
     CActionManager manager;
-    // The third entry repeats the first id. The two scripts before it stay, "c" behind it is lost,
-    // and since reading stops at the first repeat there is exactly one box.
-    manager.parseActionFile("eScript", ParseJson(File({Entry("a"), Entry("b"), Entry("a"), Entry("c")})));
+    // The third entry repeats the first id with other fields. The two scripts before it stay, "c"
+    // behind it is lost, and since reading stops at the first repeat there is exactly one box.
+    const std::string kept = Entry("a", R"("info":"kept","script":["\tdelay 1","\tdelay 2"])");
+    const std::string repeat = NamedEntry("a", "other", R"("info":"late","script":["\tdelay 9"])");
+    manager.parseActionFile("eScript", ParseJson(File({kept, Entry("b"), repeat, Entry("c")})));
+    EXPECT_EQ(manager.GetActionCount(), 2u);
     EXPECT_NE(manager.FindAction("a"), nullptr);
     EXPECT_NE(manager.FindAction("b"), nullptr);
     EXPECT_EQ(manager.FindAction("c"), nullptr);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Error!!!");
     EXPECT_EQ(boxes->shown()[0].text, "a\xE9\x87\x8D\xE5\x90\x8D\xE4\xBA\x86!");
-    // The first script stays as it was.
-    EXPECT_EQ(manager.FindAction("a")->GetName(), "na");
+    // The first script stays as it was: the name, info and lines of the repeat are not taken over.
+    ExpectScript(manager, "a", "na", "kept", {"\tdelay 1", "\tdelay 2"});
 }
 
 TEST_F(ScriptFile, TheErrorBoxOfTheLoadingThreadIsShownOnTheMainThread)
@@ -161,6 +183,23 @@
     }
 }
 
+// The refused file repeats a known id in front of its fault. The shape is checked first, so the
+// repeat raises no box, and the script of the earlier file keeps its fields.
+TEST_F(ScriptFile, ARefusedFileLeavesTheEarlierScriptAlone)
+{
+    CActionManager manager;
+    const std::string kept = Entry("a", R"("info":"kept","script":["\tdelay 1","\tdelay 2"])");
+    manager.parseActionFile("eScript", ParseJson(File({kept})));
+    const std::string repeat = NamedEntry("a", "other", R"("info":"late","script":["\tdelay 9"])");
+    engine::LogCapture log;
+    manager.parseActionFile("eScript", ParseJson(File({Entry("b"), repeat, "3"})));
+    EXPECT_TRUE(log.contains("action/eScript.json refused"));
+    EXPECT_TRUE(log.contains("event 2 is not an object"));
+    EXPECT_EQ(manager.GetActionCount(), 1u);
+    ExpectScript(manager, "a", "na", "kept", {"\tdelay 1", "\tdelay 2"});
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(ScriptFile, LoadActionReadsThroughTheFileUtilities)
 {
     testing_support::TempDir dir;
